With Reduce Motion turned on, lantern cards still fade the veil when a capture is revealed or hidden. They also fade out the "Copied" confirmation and ease the voice-note meter's bars through a travelling wave at every tick. People who ask the desktop for less motion should get these states at once.

The veil should switch immediately, even if an earlier fade is still running. The confirmation should stay fully visible for its whole time and then disappear. The meter should still show how loud the sound is, but stand still while the level barely changes. Without Reduce Motion, all three should look as they do today.

The desktop's Reduce Motion preference means that a motion is skipped and its end state is set at once. Three places on a lantern card do not follow that. Past their early returns, `setRevealed` always adds a "veil" fade, `showCopiedPill` always ends in a fade to transparent, and `updateNoteMeter`, when given a level, always adds a "meter" animation whose target includes a moving sine wave. None of the three asks `MotionPreferences`, so the user's choice has no effect there.

The veil is the simplest case. The present code builds a `BasicAnimation` from the opacity on screen to the target, sets the model opacities, and adds the fade, which takes 0.12 s to reveal and 0.08 s to hide. Under Reduce Motion only the model values are needed, because they already describe the final state. I therefore set both opacities first in either case and make just the animation conditional. The opacity on screen has to be read before the model changes, so that the ordinary fade still starts from what the user sees.

Returning early from `setRevealed` would be shorter but wrong. The last line updates the hover pills when the card is hovered, and that still has to happen after an immediate reveal. Skipping `addAnimation` is not enough either. If the preference is switched on while a fade is running, that fade would keep overriding the new model opacity until it ends. The Reduce Motion branch therefore removes the animation under "veil". The meter code already removes its own key without first checking whether an animation is there, so I treat the same call as safe for the veil.

The confirmation pill needs a different treatment, because its model opacity is 0 and the animation is what makes it visible. Leaving the animation out would hide the confirmation altogether. I keep the same key frames and the same key times, and only the last value changes: 1 under Reduce Motion, 0 otherwise. When the animation ends, the transparent model value takes over and the pill disappears in one step.

For a showing of 1.4 s, the fade starts at 1.2 s today, so the pill stands at opacity 0.5 at 1.3 s. Under Reduce Motion the new key frames give 1 at that moment, and the pill is gone at 1.4 s. A showing shorter than 0.2 s, which fades all along today, is simply held for its full duration. The guard for durations that are not positive or not finite stays in front, so those calls still show nothing. An opacity that never changes probably asks for very few frames, so it is worth checking that the window also repaints promptly when the animation ends.

The meter takes more thought, because removing the easing alone would make it worse. With a steady level, the wave still moves every bar's target at each tick, so the bars would jump instead of glide. Take a bar with weight 1.0 at index 2 and a level of 0.6. The present formula gives a scale of about 0.77 at phase 0 and about 0.68 at phase 1, although the sound has not changed. Under Reduce Motion I therefore hold the wave at 0.75, the middle of its range, so that `phase` no longer affects the height.

Small changes in the level would still shift the bars at each update, so the still meter also rounds the level to quarters. For the same bar, 0.6 rounds to 0.5 and the scale is 0.7625 at every phase. A level of 0.62 gives the same height, while 0.7 rounds to 0.75 and raises the bar. Freezing the meter entirely would be simpler, but the user would lose the sign that the microphone hears something. A level that hovers around a rounding boundary can still switch between two heights, which I accept for such a coarse display.

I put the height calculation in a small function, `meterScale`, next to the other helpers, so that both forms share one formula and one clamp from 0.35 to 1.25. In the ordinary case the factors are multiplied in the same order as now, so the results are the same. The still branch removes any "meter" animation left from before the preference changed, sets the transform directly and moves on to the next bar. The branch for a missing level is untouched and returns the bars to the identity transform, which is what the voice-note feature relies on when it passes `std::nullopt`.

I read the preference inside each call instead of storing it on the layer. That way a change in the desktop setting applies at the next reveal, copy or tick, and the layer needs neither a new member nor a signal connection. It is also how `sway` and its neighbours probably treat the preference already.

Tests should replace the shared preferences with a version that reduces motion. They should check that a reveal leaves no "veil" animation, including one started beforehand, and that the presentation opacity is 0 at once. The pill should be at full opacity shortly before its end and at 0 after it. The meter should keep equal transforms across phases for levels 0.6 and 0.62, differ at 0.7, and hold no "meter" animation. The same calls without Reduce Motion should still add their animations.

@@ -31,6 +31,18 @@
 constexpr double swayStep = 1.0 / 8;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Under Reduce Motion the voice-note meter shows this many steps between silence and full level.
+constexpr double stillMeterSteps = 4;
+
+// How far a bar of the voice-note meter is stretched at a sound level of 0 … 1. A wave travels along
+// the bars as `phase` rises. A still meter holds that wave at its middle and rounds the level to a
+// few steps, so that its bars stand until the sound has clearly changed.
+double meterScale(std::size_t bar, double weight, double level, int phase, bool still) {
+    const double shown = still ? std::round(level * stillMeterSteps) / stillMeterSteps : level;
+    const double wave = still ? 0.75 : 0.75 + 0.25 * std::sin(double(phase + 2 * int(bar)) * 0.9);
+    return std::clamp(1.1 * weight * shown * wave + 0.35, 0.35, 1.25);
+}
 
 // No frame of a light curve needs to move an opacity by more than this.
 constexpr double lightStep = 2.0 / 255;
@@ -155,12 +167,18 @@
     if (visual_.veil != VeilLevel::veiled || revealed == isRevealed_) return;
     isRevealed_ = revealed;
     const double target = revealed ? 0 : 1;
-    layerkit::BasicAnimation fade(layerkit::KeyPath("opacity"), veilLayer_->presentation().opacity, target,
-                                  revealed ? 0.12 : 0.08);
-    fade.timingFunction = layerkit::TimingFunction::easeOut();
+    // Read before the model changes: an ordinary fade starts from what is on screen.
+    const double shown = veilLayer_->presentation().opacity;
     veilLayer_->setOpacity(target);
     fileName_->setOpacity(revealed ? 1 : 0);
-    veilLayer_->addAnimation(fade, "veil");
+    if (MotionPreferences::shared().reduceMotion()) {
+        // The veil switches at once; a fade begun before Reduce Motion came on would hide that.
+        veilLayer_->removeAnimation("veil");
+    } else {
+        layerkit::BasicAnimation fade(layerkit::KeyPath("opacity"), shown, target, revealed ? 0.12 : 0.08);
+        fade.timingFunction = layerkit::TimingFunction::easeOut();
+        veilLayer_->addAnimation(fade, "veil");
+    }
     if (isHovered_) setPillsVisible(!isPressed_);
 }
 
@@ -203,13 +221,16 @@
     copiedPill_->setFrame({pillCenter_.x() - size.width() / 2, pillCenter_.y(), size.width(), size.height()});
     copiedPill_->setOpacity(0);
     // Shown at once, held, and faded out over the last 0.2 s; a shorter showing fades all along.
-    auto frames = opacityFrames({1.0, 1.0, 0.0}, duration, false);
+    // Under Reduce Motion it is held to the end instead, and the transparent model then hides it.
+    const double last = MotionPreferences::shared().reduceMotion() ? 1 : 0;
+    auto frames = opacityFrames({1.0, 1.0, last}, duration, false);
     frames.keyTimes = {0, std::max(0.0, 1 - 0.2 / duration), 1};
     copiedPill_->addAnimation(frames, "copied");
 }
 
 void LanternLayer::updateNoteMeter(std::optional<float> level, int phase) {
     if (!noteBadge_) return;
+    const bool still = MotionPreferences::shared().reduceMotion();
     for (std::size_t i = 0; i < noteBars_.size(); ++i) {
         Layer& bar = *noteBars_[i];
         if (!level) {
@@ -218,8 +239,12 @@
             continue;
         }
         const double weight = meterPattern[i % meterPattern.size()].weight;
-        const double wave = 0.75 + 0.25 * std::sin(double(phase + 2 * int(i)) * 0.9);
-        const double scale = std::clamp(1.1 * weight * double(*level) * wave + 0.35, 0.35, 1.25);
+        const double scale = meterScale(i, weight, double(*level), phase, still);
+        if (still) {
+            bar.removeAnimation("meter");
+            bar.setTransform(layerkit::Transform::makeScale(1, scale));
+            continue;
+        }
         // Eases from where the bar stands on screen to its new height over one meter tick.
         layerkit::BasicAnimation grow(layerkit::KeyPath("transform.scale.y"), bar.presentation().transform.scaleY, scale,
                                       0.09);
